Some checks in the runner end-to-end tests accept output they should reject. The video memory cases match their expected text even when its final hex number is only the start of a longer one. The single-output run, where slot 63 of test 3 must not be used, rules out status 1 alone, so any other result there goes unnoticed. The tests where one mode pair fails or is not installed never confirm that the CRTC2 half of the good pair, slot 55, passed. These checks should fail on such output, so that a runner regression cannot slip through.

These tests read the text that shelltest prints, so a check is only as good as the way it matches that text. Three kinds of check here are looser than what they are meant to establish. In each case the program can print something wrong while the assertion still holds. The program itself needs no change; the assertions have to say what they mean.

The first is the video memory check, `r.out.find(c.line)` compared against `std::string::npos`. The expected text ends in a hex number, and a substring search does not care what follows it. Take an expected text that ends in `free2 ed4000`. Output with `free2 ed4000` matches, as it should, but output with `free2 ed40000`, sixteen times as much memory, matches as well. A test about how memory is shared should not accept a wrong amount because its leading digits are right.

The obvious repair would be to append a newline to the expected text or to switch to `has_line`. Both would tie the check to the number being the last thing on its line, and `has_line` would also need the whole line, including the part before the expected text. I only care that the number ends where the expected number ends. So `has_whole_number` looks at each occurrence of the text and accepts it when the next character is not a hex digit. With it, `free2 ed4000` followed by a newline, a space or the end of the output is accepted, and `free2 ed40000` is rejected. It keeps searching after a rejected occurrence, so a longer number earlier in the output does not hide a correct one later. At the very end of the output, `find_first_of` returns `npos`, which differs from `end`, so that case is accepted without a separate bounds test.

The second is the check on slot 63 of test 3 in the single-output run. The loop just above it expects status 1 for slots 53, 55 and 65, and slot 63 is meant to stay out of the walk. The present line only denies the exact text `shelltest: test 3 slot 63 status 1`. If the runner visited the slot and recorded status 4, that line would be absent and the assertion would pass. The exit code probably catches an outright test failure, but I do not want this check to depend on that, least of all for a status that need not fail a run.

I considered forbidding every status line for slot 63, but that asks for too much. When the CRTC1 mode of a pair is not installed, the matching test expects `slot 63 status 0` although the test did not run in that pair, so 0 is a legitimate report for an unused slot. Whether shelltest prints such a line in the single-output run is not something this test should decide. `has_nonzero_status` therefore ignores a missing line and a status of 0, and reports anything else. Under it, status 1 is still refused as before, and status 4 is now refused too.

The third is a missing half. The not-installed test and the failing-pair test both expect slot 53 to have status 1, which covers the CRTC1 side of the good pair. Neither says anything about slot 55, its CRTC2 side. If the trouble in the other pair spilled over and slot 55 ended with status 2, no check on that slot would notice. Both tests now expect `shelltest: test 3 slot 55 status 1`, written with `has_line` like the checks beside it.

This expectation is sound because a pair that passes should give status 1 to both of its slots, and the fault in each of these tests concerns only the other pair. In the failing-pair test I leave the CRTC2 slot of the failed pair alone. Its status is probably the same as that of slot 65, but that still has to be checked against the runner before a test pins it down.

Both helpers are small, local to this test file, and use only standard string functions and the `lines()` that `RunResult` already offers. The assertions still append `r.out`, so a failure shows the full output. No check gets weaker: the whole-number match accepts a subset of what the plain search accepted, and the status check refuses a superset of what the old line refused.

@@ -17,6 +17,25 @@
 
 const char* const BIOS_ROUTING_BEFORE = "shelltest: BIOS routing before: crt 1 tv 0 tmds 1 lvds 0 exttmds 0 lcd 0 0";
 const char* const BIOS_ROUTING_AFTER = "shelltest: BIOS routing after: crt 1 tv 0 tmds 1 lvds 0 exttmds 0 lcd 0 0";
+
+// Whether `out` has `text`, which ends in a hex number, with the number
+// ending there too: "free2 ed4000" is not found in "free2 ed40000".
+bool has_whole_number(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (out.find_first_of("0123456789abcdefABCDEF", end) != end) return true;
+    }
+    return false;
+}
+
+// Whether shelltest printed a status other than 0 for the slot; 0 is the
+// status of a slot the test did not run in.
+bool has_nonzero_status(const RunResult& r, const std::string& test, const std::string& slot) {
+    const std::string prefix = "shelltest: test " + test + " slot " + slot + " status ";
+    for (const std::string& line : r.lines())
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.substr(prefix.size()) != "0") return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(RunnersE2e, TheRoutedRowRunsEachModeOnItsWordsRoutingAndLeavesTheBiosRouting) {
@@ -75,6 +94,8 @@
     EXPECT_TRUE(r.has_line("shelltest: test 3 slot 63 status 0")) << r.out;
     EXPECT_EQ(r.out.find("pair 1 "), std::string::npos) << r.out;  // the test did not run in it
     EXPECT_TRUE(r.has_line("shelltest: test 3 slot 53 status 1")) << r.out;
+    // Pair 0 passes on its CRTC2 half as well.
+    EXPECT_TRUE(r.has_line("shelltest: test 3 slot 55 status 1")) << r.out;
     EXPECT_NE(r.out.find("   CRTC1: 800 x  600 - 32 bpp         : MODE NOT INSTALLED\n"), std::string::npos) << r.out;
 }
 
@@ -101,7 +122,7 @@
         RunResult r = run("shelltest", {"-nw", c.option, "3"},
                           std::string(TWO_CRTC_BOARD).append("board1.memory = ").append(c.memory).append("\n"));
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_TRUE(has_whole_number(r.out, c.line)) << r.out;
     }
 }
 
@@ -114,7 +135,8 @@
         EXPECT_TRUE(r.has_line(std::string("shelltest: test 2 slot ") + slot + " status 1")) << r.out;
     for (const char* slot : {"53", "55", "65"})
         EXPECT_TRUE(r.has_line(std::string("shelltest: test 3 slot ") + slot + " status 1")) << r.out;
-    EXPECT_FALSE(r.has_line("shelltest: test 3 slot 63 status 1")) << r.out;
+    // Slot 63 is a CRTC2 key only: it gets no result of any kind.
+    EXPECT_FALSE(has_nonzero_status(r, "3", "63")) << r.out;
 }
 
 TEST_F(RunnersE2e, APairWhoseModeSetFailsMarksBothCrtcs) {
@@ -150,6 +172,8 @@
     RunResult r = run("shelltest", {"-nw", "-failpair", "3"}, TWO_CRTC_BOARD);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(r.has_line("shelltest: test 3 slot 53 status 1")) << r.out;
+    // The failure of pair 1 leaves the CRTC2 half of pair 0 passed.
+    EXPECT_TRUE(r.has_line("shelltest: test 3 slot 55 status 1")) << r.out;
     EXPECT_TRUE(r.has_line("shelltest: test 3 slot 65 status 2")) << r.out;
     EXPECT_TRUE(r.has_line("   CRTC1: 800 x  600 - 32 bpp ( 60 Hz): TEST FAILURE")) << r.out;
     // The pair codes (01 02) come back from ".ret", the detail line of the
